The MIDI back end interface says that an input's `IgnoreTypes` switches drop sysex, timing or active sensing messages. The loopback back end disregards those switches, so a test input receives a clock message that a real library would have withheld, and a wrong switch setting goes unnoticed.

Make loopback inputs honour their switches, whether these are set before or after the port opens. Inputs that never set them must receive what they receive today. A withheld message should still make `Deliver` return true, even if the queue is full, and still count in `DeliverTo`'s result.

`MidiInputSide` declares `IgnoreTypes(sysex, timing, activeSensing)` as a virtual function whose base version does nothing, and its comment says that true drops that kind of message. The loopback's `MakeInput` returns a plain `LoopSide<vzor::MidiInputSide>`. Both `Deliver` and `DeliverTo` pass the bytes straight to the input's own `Deliver`, without asking about any switches. A program that asks for clock to be dropped therefore still gets clock in a test.

This matters because the loopback stands in for a MIDI library. If the program sets a switch wrongly, for example by ignoring sysex on an input that needs it, a test over the loopback passes while the real input stays silent. In the other direction, the program's receiver is fed messages that it would not see in use. The class cannot fulfil its purpose here until delivery takes the switches into account.

The filter belongs on the delivery path of the bus, before the input's own `Deliver`. That function is non-virtual and comes from the interface header, so I can neither override it nor sensibly change it here. It is also right to filter before it, because a library drops an ignored message before any callback runs. The message then touches neither the receiver nor the queue, and it cannot add to the queue's overflow count.

The switches need a home that delivery can read. An obvious choice is a member of a new input class, reached by casting the `MidiInputSide` pointer in `openInputs`. I reject that because of destruction. An input leaves the list in the `LoopSide` destructor, which runs after the members of a derived class are gone. A delivery on another thread could take the lock in between and read a switch from an object whose derived part no longer exists.

I therefore keep the switches in the `Bus`, in a map keyed by the input's address and guarded by the bus mutex like the rest of the shared state. Delivery then needs only the base pointer that it uses today. Another option is to widen the pairs in `openInputs` with a third field, but this would tie the switches to an open port. The program may well set them before it opens anything, and they should also survive a close followed by a reopen.

Keying by address brings one obligation. Once an input is destroyed, a later one may be allocated at the same address, and it must not inherit the old switches. The `LoopSide` destructor already takes the lock and calls `ForgetInput` for inputs, so the map entry can be erased at that point. Both removals then happen under one lock, and no delivery can find the input listed with its switches already gone.

`IgnoreTypes` exists only on the input interface, so the override cannot go into the `LoopSide` template that both directions share. A small `LoopInput` class beside `LoopOutput` solves this. It passes true for the `input` argument and adds the one override, which takes the bus lock and stores the three values. `MakeInput` creates this class, and its creation failure check stays as it is.

The kind of a message follows mostly from its first byte. 0xF0 starts a sysex and 0xF7 ends one. 0xF1, 0xF8 and 0xF9 are the quarter frame, clock and tick, which belong to timing, while 0xFE is active sensing. Start, continue and stop, 0xFA to 0xFC, control the transport and are not part of the time base, so they pass whatever the switches say. Channel messages such as 0x90 also reach the default case and pass.

Sysex needs a little more care, since a long one may be delivered in pieces. A piece after the first begins with a data byte below 0x80, whereas any other message delivered whole begins with a status byte. I treat a leading data byte as sysex for that reason. A real-time byte may also fall inside a sysex, so a message that begins with 0xF8 or above and has more than one byte is taken as a piece too. It must not be mistaken for a clock.

Take an input that has called `IgnoreTypes(false, true, true)`, and deliver `{0xF8}` with `Deliver`. At present the byte goes to the receiver or into the queue, and the call returns true if the queue has room. With the filter, the single byte 0xF8 matches timing, the input gets nothing, and the call returns true. Delivering `{0xF0, 0x43, 0xF7}` to the same input still hands over all three bytes, because its sysex switch is false.

The return values deserve a decision. `Deliver` is documented to return false when no input is open or its queue is full, and a withheld message is neither case, so true is the honest answer. With a full queue, an ignored message returned false until now and will return true, which fits, since the library would never have tried to queue it. `Deliver` also keeps choosing the front input: it does not move on to a later input just because the first one ignores the message.

`DeliverTo` counts every input that is open on the named port, whatever that input's `Deliver` returned. I keep the count the same for withheld messages. Suppose two inputs are open on port "A" and one of them ignores active sensing. Delivering `{0xFE}` returns 2 both now and afterwards, but only the other input receives the byte. Tests that use the number to check routing are thus unaffected by the switches.

The default must stay permissive. An input that never calls `IgnoreTypes` has no entry in the map, so its messages go through exactly as today, even though a real library may start with some kinds ignored. An empty message has no first byte to judge, so it passes too. What still has to be checked is whether an existing test sends clock or active sensing to an input that ignores it and expects it to arrive. Such a test would contradict the interface, so I think it unlikely.

A test should pin down each switch on its own: one input per switch, the matching message withheld and the other kinds received. It should set switches both before the port opens and while it is open, and check that they hold after a close and a reopen. Further cases are a sysex in several pieces with its switch on, a start message passing with timing ignored, and two inputs on one port with different switches. The return values of both delivery functions belong in the same cases.

@@ -1,13 +1,14 @@
 /*
  * Plays the part of a MIDI system inside the test process. The backend, its port sides and the
  * LoopbackMidi that the test holds share one Bus, which carries the port names, the open inputs,
- * the sent messages and the failures to act out. The program opens ports through a backend; the
- * test then pushes messages into the open inputs and reads back what the outputs sent. The bus
- * mutex guards this state and stays held while callbacks run.
+ * the message types that inputs ignore, the sent messages and the failures to act out. The program
+ * opens ports through a backend; the test then pushes messages into the open inputs and reads back
+ * what the outputs sent. The bus mutex guards this state and stays held while callbacks run.
  */
 #include "support/midi_loopback.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +19,13 @@
   std::vector<std::string> inPorts, outPorts, ownInPorts;
   // Every input with a port open and its port, in the order of opening.
   std::vector<std::pair<vzor::MidiInputSide*, int>> openInputs;
+  // The kinds of message that an input has asked the library to drop.
+  struct IgnoredTypes {
+    bool sysex, timing, activeSensing;
+  };
+  // The switches of each input that has set them. They belong to the input and not to its open
+  // port, so they may be set before the port opens and they outlast a close.
+  std::map<const vzor::MidiInputSide*, IgnoredTypes> ignored;
   // Index of the port opened last in each direction, -1 for none.
   int openIn = -1, openOut = -1;
   std::vector<std::vector<uint8_t>> sent;
@@ -49,7 +57,11 @@
     // Deliver and DeliverTo hold this lock while they use the pointers in openInputs, so an input
     // cannot leave the list in the middle of a delivery.
     std::lock_guard<std::mutex> lock(bus_->mutex);
-    if (input_) ForgetInput();
+    if (input_) {
+      ForgetInput();
+      // A later input may be made at the same address, and it must start without these switches.
+      bus_->ignored.erase(AsInput());
+    }
     if (input_ || open_ >= 0) OpenIndex() = -1;
   }
   unsigned PortCount() override {
@@ -122,6 +134,51 @@
   int open_ = -1;
 };
 
+// Whether an input with these switches drops the message.
+bool IsIgnored(const Bus::IgnoredTypes& ignored, const std::vector<uint8_t>& message) {
+  if (message.empty()) return false;
+  const uint8_t first = message.front();
+  // A sysex may arrive in pieces. A later piece starts with a data byte, which no other whole
+  // message does, or with a real-time byte that fell inside the sysex. A real-time message of its
+  // own is a single byte, so more bytes after one mean such a piece.
+  if (first < 0x80 || (first >= 0xF8 && message.size() > 1)) return ignored.sysex;
+  switch (first) {
+    case 0xF0:  // a whole sysex or its first piece
+    case 0xF7:  // the end of a sysex on its own
+      return ignored.sysex;
+    case 0xF1:  // time code quarter frame
+    case 0xF8:  // clock
+    case 0xF9:  // tick
+      return ignored.timing;
+    case 0xFE:
+      return ignored.activeSensing;
+    default:
+      // Channel messages, and also start, continue and stop, which control the transport and are
+      // not part of the time base.
+      return false;
+  }
+}
+
+// Hands a message to an open input as the library would: a kind that the input ignores reaches
+// neither its receiver nor its queue. The caller must already hold the bus mutex.
+bool HandOver(const Bus& bus, vzor::MidiInputSide& input, const std::vector<uint8_t>& message) {
+  const auto it = bus.ignored.find(&input);
+  // False would mean that the queue was full, and a message dropped on request is not lost.
+  if (it != bus.ignored.end() && IsIgnored(it->second, message)) return true;
+  return input.Deliver(message.data(), message.size());
+}
+
+class LoopInput final : public LoopSide<vzor::MidiInputSide> {
+ public:
+  explicit LoopInput(std::shared_ptr<Bus> bus) : LoopSide(std::move(bus), true) {}
+  // The switches live in the bus and not in this class, because the input leaves openInputs only
+  // in the base destructor, when the members of this class would already be gone.
+  void IgnoreTypes(bool sysex, bool timing, bool activeSensing) override {
+    std::lock_guard<std::mutex> lock(bus_->mutex);
+    bus_->ignored[this] = {sysex, timing, activeSensing};
+  }
+};
+
 class LoopOutput final : public LoopSide<vzor::MidiOutputSide> {
  public:
   explicit LoopOutput(std::shared_ptr<Bus> bus) : LoopSide(std::move(bus), false) {}
@@ -141,7 +198,7 @@
   std::string Name() const override { return "loopback"; }
   std::unique_ptr<vzor::MidiInputSide> MakeInput(const std::string&) override {
     if (!Failure(&LoopbackMidi::Failures::createIn).empty()) throw std::runtime_error(Failure(&LoopbackMidi::Failures::createIn));
-    return std::make_unique<LoopSide<vzor::MidiInputSide>>(bus_, true);
+    return std::make_unique<LoopInput>(bus_);
   }
   std::unique_ptr<vzor::MidiOutputSide> MakeOutput(const std::string&) override {
     if (!Failure(&LoopbackMidi::Failures::createOut).empty()) throw std::runtime_error(Failure(&LoopbackMidi::Failures::createOut));
@@ -180,9 +237,10 @@
 bool LoopbackMidi::Deliver(const std::vector<uint8_t>& message) {
   std::lock_guard<std::mutex> lock(bus_->mutex);
   if (bus_->openInputs.empty()) return false;
-  // Only the input that has been open longest gets the message, and the result is that input's own
-  // answer. Its receiver runs under the bus lock.
-  return bus_->openInputs.front().first->Deliver(message.data(), message.size());
+  // Only the input that has been open longest is offered the message, even if it ignores that kind
+  // and a later input would take it. The result is that input's own answer, or true for an ignored
+  // message. Its receiver runs under the bus lock.
+  return HandOver(*bus_, *bus_->openInputs.front().first, message);
 }
 
 int LoopbackMidi::DeliverTo(const std::string& port, const std::vector<uint8_t>& message) {
@@ -192,8 +250,9 @@
     // Names are looked up at delivery, not at opening. An input opened on index 1 of A, B is
     // skipped once SetInPorts leaves a single port, as 1 is then out of range.
     if (index >= 0 && index < static_cast<int>(bus_->inPorts.size()) && bus_->inPorts[index] == port) {
-      input->Deliver(message.data(), message.size());
-      // Counts the inputs handed the message, whatever their Deliver returned.
+      HandOver(*bus_, *input, message);
+      // Counts the inputs open on the port, whether they took the message, had a full queue or
+      // ignore that kind.
       ++reached;
     }
   }
